The mapped runs only cover two of the five scans. mmap-none and mmap-lines work, but asking for mmap-first, mmap-count or mmap-swar silently does a plain copy and reports 0 lines, which looks like a valid measurement. I want first, count and swar to be available over a mapped input too, doing the same work as when the input is read, so that the two ways of getting the input can be compared scan by scan. Mapped runs should report lines and slashes in the same form as read runs. A chunk size of 0 should end a mapped run, not loop forever.

The mapped input has its own loop today. Inside the branch that mode.starts_with("mmap") opens, the program maps the whole input, walks it chunk by chunk, and writes each chunk out. The only scan in that loop is guarded by mode == "mmap-lines". Any other name that begins with mmap falls past that test, so the chunk is copied and nothing is counted. The branch then prints its own report and returns, and the loop that reads the input is never reached.

This matters because the failure looks like a result. Someone who has timed count and swar on a read input will naturally try mmap-count and mmap-swar next. Those runs succeed, write a correct copy and take about as long as mmap-none, because they do exactly what mmap-none does. Only the line count of 0 gives it away. A benchmark that quietly measures something other than what was asked for is worse than one that refuses.

Take an input of eight bytes, "/a\nb\n/c\n", with a chunk of 1 KiB. Under the present lines, mmap-first enters the mapped branch, copies one chunk of eight bytes and prints "0 lines". With the new lines, the same run prints "3 lines 2 slashes", because the input has three line ends and two of its lines start with a slash. mmap-count and mmap-swar also print "0 lines" today, and they will print "3 lines 0 slashes".

The simplest repair would be to add the three missing scans to the mapped loop. I decide against it, because every scan would then exist twice, and the two copies could drift apart. The purpose of the mapped modes is to change how the bytes arrive while the work on them stays fixed, and that is only certain if both inputs go through the same code. Moving the scans into a function called from both loops would also achieve this, but it would move all of the scanning code and might change how the compiler treats the counters in the read modes that already work.

So I leave the scans where they are and change only where a chunk comes from. The mapped branch keeps the setup, that is, fstat, mmap and the check against MAP_FAILED, and then falls through instead of running its own loop. A small lambda, next, points data at the next chunk and returns its size. For a read input, it calls read into buf as the loop does now. For a mapped input, it points into the map, takes the smaller of chunk and what is left, and advances at. The loop condition stays a test for a size above 0, so the end of the map looks just like the end of the file.

The scans compare mode with bare names such as "lines" and "first", so the prefix has to go before the loop starts. Inside the mapped branch I strip the five characters of "mmap-" when they are present. The bare word mmap is accepted today and gives a plain copy. It lacks the dash, so it stays as it is, matches no scan and still gives a plain copy. The same holds for mmap-none, which becomes none.

The write has to follow the data as well. It currently takes buf.data(), which would be wrong for a mapped input, since nothing is ever read into buf in that case. It will take data, which equals buf.data() for a read input and the position in the map otherwise. The scan moves p forward as it goes, so p cannot serve for the write, and data has to remain separate.

Two visible things change for the modes that already exist. The mapped report gains the slashes field, so mmap-lines on the example input prints "3 lines 0 slashes" where it printed "3 lines". I want this, because mmap-first needs the field anyway and one form is easier to compare. Also, the present mapped loop never advances when the KiB argument is 0, since at grows by chunk, so it writes zero bytes forever. With next returning 0, that run ends at once with an empty output, which is also how the read loop behaves for a chunk of 0.

Some edges stay put. An empty input still fails in mmap and returns 1, because that check comes before the loop. The scan restarts p at the front of each chunk in both cases, so for a regular file first should give the same slash count whether it is mapped or read with the same chunk size. The extra cost for a read input is one test of map per chunk, which is negligible beside a system call.

A test should run all five scans both ways on the same file, and check that the output equals the input and that the two reports are identical. The file should be longer than one chunk and not a multiple of it, so that the last, shorter chunk of the map is covered. It is also worth pinning down that bare mmap remains a plain copy and that a mapped run with 0 KiB terminates.

@@ -2,11 +2,10 @@
 // write each chunk back out (a plain copy), and on the way find every line
 // end with one memchr per line (lines), or test each line's first byte
 // too (first), or count the line ends in one pass per chunk (count), or
-// find them eight bytes at a time (swar); mmap-none and mmap-lines map the
-// input instead of reading it.
+// find them eight bytes at a time (swar). With mmap- before its name, a
+// mode does the same work but maps the input instead of reading it.
 //
-//   scan_floor [none|lines|first|count|swar|mmap-none|mmap-lines] [KiB]
-//              <input> <output>
+//   scan_floor [mmap-][none|lines|first|count|swar] [KiB] <input> <output>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,32 +28,35 @@
   if (in < 0 || out < 0) return 1;
   std::vector<char> buf(chunk);
   std::size_t lines = 0, slashes = 0;
+  const char* map = nullptr;  // the whole input, if it is mapped
+  std::size_t map_size = 0;
   if (mode.starts_with("mmap")) {
+    // What follows the prefix names the scan, as it does for a read input.
+    if (mode.starts_with("mmap-")) mode.remove_prefix(5);
     struct stat st;
     if (::fstat(in, &st) != 0) return 1;
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    const char* map = static_cast<const char*>(
-        ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0));
+    map_size = static_cast<std::size_t>(st.st_size);
+    map = static_cast<const char*>(::mmap(nullptr, map_size, PROT_READ,
+                                          MAP_PRIVATE | MAP_POPULATE, in, 0));
     if (map == MAP_FAILED) return 1;
-    for (std::size_t at = 0; at < size; at += chunk) {
-      std::size_t n = std::min(chunk, size - at);
-      const char* p = map + at;
-      const char* end = p + n;
-      if (mode == "mmap-lines") {
-        while (const char* lf = static_cast<const char*>(
-                   std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
-          ++lines;
-          p = lf + 1;
-        }
-      }
-      if (::write(out, map + at, n) != static_cast<ssize_t>(n)) return 1;
-    }
-    std::fprintf(stderr, "%zu lines\n", lines);
-    return ::close(out) == 0 ? 0 : 1;
   }
   ssize_t n;
-  while ((n = ::read(in, buf.data(), chunk)) > 0) {
-    const char* p = buf.data();
+  const char* data = nullptr;
+  std::size_t at = 0;  // how much of the map is done
+  // Points data at the next chunk of the input and returns its size, which
+  // is 0 at the end. The scans below are the same for both kinds of input.
+  auto next = [&]() -> ssize_t {
+    if (map == nullptr) {
+      data = buf.data();
+      return ::read(in, buf.data(), chunk);
+    }
+    data = map + at;
+    std::size_t size = std::min(chunk, map_size - at);
+    at += size;
+    return static_cast<ssize_t>(size);
+  };
+  while ((n = next()) > 0) {
+    const char* p = data;
     const char* end = p + n;
     if (mode == "lines" || mode == "first") {
       while (const char* lf = static_cast<const char*>(
@@ -82,7 +84,7 @@
     } else if (mode == "count") {
       lines += static_cast<std::size_t>(std::count(p, end, '\n'));
     }
-    if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) return 1;
+    if (::write(out, data, static_cast<std::size_t>(n)) != n) return 1;
   }
   std::fprintf(stderr, "%zu lines %zu slashes\n", lines, slashes);
   return ::close(out) == 0 ? 0 : 1;
